The on-line statistics tests turn column states and cell colours into the letters -, r and g in two places, each with its own chained conditional that has to be untangled to be read. The mapping should be stated once, readably, so both tests keep speaking the same notation. Expected rows stay as they are.

Both places build a short string with one letter per column. In `render` the letter comes from `st < 0 ? '-' : st ? 'g' : 'r'`, where the second condition is a bare integer used as a truth value. The loop over the table cells has another chain, which first tests `bg.isValid()` and then compares the colour with `QColor(0, 255, 0)`. The two chains encode the same three letters, but they start from different inputs and test them in a different form. A reader has to work out twice that they agree, and a comment inside `render` exists mainly to decode the first chain.

I want a small function, `letter`, in the anonymous namespace that takes a state and returns its character through plain `if` statements. The cell loop then only has to express a background as a state, using the numbering that `Row::state` already has: -1 for no colour, 0 for red, 1 for green. Rewriting each chain as its own `if` ladder would also be readable, but the letters would still be defined twice. A second function for the background seems unnecessary, because only one loop needs that conversion.

For example, a row at 09:30 with states -1 and 1 gives "09:30 -g" under the present chain. `letter(-1)` gives '-' and `letter(1)` gives 'g', so the string is the same. In the cell loop, an invalid background gives '-' now, and it becomes state -1 and therefore '-' again. A valid background of `QColor(0, 255, 0)` becomes state 1 and 'g'.

Two edge cases need to stay as they are. Any state above zero prints 'g', so `letter` tests for zero and does not compare with 1. Any valid background other than that exact green reads as 'r'. This is lenient, and I say so in a comment instead of tightening it, because the exact red is something I would still have to check. The existing expected rows already pin down all three letters, so no new case is needed.

@@ -28,16 +28,24 @@
     return QDateTime(DAY.addDays(dayOffset), QTime::fromString(hhmm, "hh:mm"));
 }
 
-// Rows as "hh:mm states", a state per column: - none, r red, g green.
+// The letter of a column's state as Row::state numbers it: - none, r red, g green.
+char letter(int state)
+{
+    if (state < 0)
+        return '-';
+    if (state == 0)
+        return 'r';
+    return 'g';
+}
+
+// Rows as "hh:mm states", a letter per column: "09:30 -g" means column 0 is empty and column 1 is on.
 QStringList render(const QList<QStatOnLine::Row> &rows)
 {
     QStringList out;
     for (const QStatOnLine::Row &row : rows) {
         QString s = row.moment.toString("hh:mm") + " ";
-        // A state below zero prints '-', a nonzero state 'g' and zero 'r'. So "09:30 -g" means
-        // column 0 is empty and column 1 is on.
         for (int st : row.state)
-            s += st < 0 ? '-' : st ? 'g' : 'r';
+            s += letter(st);
         out << s;
     }
     return out;
@@ -127,7 +135,9 @@
             QString s = m->index(row, 0).data().toString() + " ";
             for (int c = 0; c < m->columnCount(); ++c) {
                 const QVariant bg = m->index(row, c).data(Qt::BackgroundRole);
-                s += !bg.isValid() ? '-' : bg.value<QColor>() == QColor(0, 255, 0) ? 'g' : 'r';
+                // Numbered as in Row::state; any colour but this green counts as red.
+                const int colour = bg.value<QColor>() == QColor(0, 255, 0) ? 1 : 0;
+                s += letter(bg.isValid() ? colour : -1);
             }
             rows << s;
         }
